The waits on a test process can take far longer than their answer needs. Wait reaps the program but then blocks past its bound while a background process left behind by the program still holds the output pipes. Waiting for output that never comes uses up the whole bound even when the program has already exited or never started.

Wait should return promptly after the exit, with what the program itself wrote captured; later output from leftover processes may be lost. Output waits should fail soon after the exit. A later Wait must still return the status, and signalling a program already waited for should do nothing.

Two waits go wrong here, and they share one cause: the child's exit alone does not end either of them, while only that exit really says that the child is finished. Each wait goes wrong in its own way, but I want one mechanism to cover both.

The first is Wait. Once waitpid returns the child's pid, Wait stores status_ and joins both reader threads. A reader leaves its loop only when read returns zero or less, which in practice means every write end of the pipe is closed. A background process started by the child inherits descriptors 1 and 2, so it can keep a write end open long after the child has gone. The join has no bound, so the bound passed to Wait no longer applies from that point on. The comment there says the pipes close with the process, and that holds only when no descendant is left.

Take a child that runs /bin/sh with -c and "sleep 60 & echo hi". The shell prints its line and exits with 0. Today the reader appends "hi\n" and goes back into read, which blocks until sleep ends, so Wait returns 0 only after about a minute although its default bound is 20 seconds. With the new code the reader notices the stored status within about 20 milliseconds, finds the pipe empty and stops, so Wait returns 0 promptly and out_ holds "hi\n".

The second is the output waits. Both waitFor and WaitForOutputCount sleep on grew_ with a predicate over the captured text, and nothing in either predicate knows about the child. Suppose a program rejects a flag, writes "bad flag\n" to standard error and exits with 1, while the test waits for "ready" on standard output. Today that wait returns false only after its full bound, 10 seconds by default. With the new code it returns false soon after the exit, and the test can print the error text straight away. A program that failed to spawn costs the same ten seconds today for no gain at all.

For the readers I need a stop condition other than end of file. The status is the natural one, since Wait already stores it at the moment the child is reaped. If Wait writes status_ under mu_, a reader can look at it under the same lock. That avoids new state in the class, whose declaration I leave alone. The reader has to wake now and then to look, so it polls its descriptor for up to 20 milliseconds before each read instead of blocking in read.

Stopping as soon as the status appears would lose output, because the child may have written its last lines just before exiting. The order of events helps here. The child's writes are all done before it can be reaped, so when a reader sees the status, whatever it has not yet taken from the child is already in the pipe. Asking the pipe for its byte count with FIONREAD at that point gives an amount that includes all of it. The reader takes that many bytes and ends.

Draining until the pipe is empty would look simpler, but a descendant that writes without pause could keep it from ever being empty, and the join would again have no bound. A count taken once cannot grow. Some of the counted bytes may come from a descendant, which is harmless. Output a descendant writes later is not captured, and its writes can fail once the read end is closed. That is a real change for a launcher that exits and leaves a server running, but the class exists to capture the program it starts, and in that case Wait cannot finish today until the server does.

For the output waits I considered looking at the exit with waitid and WNOWAIT, which leaves the child unreaped. That reports the exit but not whether the readers have caught up, so a final search could miss text still in transit, and some arbitrary grace period would be needed. Calling Wait with a zero bound answers both questions: when it returns a status, the readers are joined and the captured text is final. One more search after that settles the result.

The order inside the shared wait matters. It searches first and returns true if the text is there, so text that arrived before the call still succeeds at once, whatever has become of the child. If the search fails and the bound has not passed, it asks Wait for the exit. When the child is over, the loop goes round once more without sleeping, and only then gives up. A child that prints the expected text and exits immediately is therefore still reported as a success. A zero bound performs one search and returns.

Since an output wait can now reap the child, Signal needs attention. It checks only that pid_ is positive, and pid_ keeps its value after the child is reaped. The system may by then have given that id to another process. A test that waits for output and then sends SIGTERM could reach this state without ever calling Wait, so Signal should do nothing once status_ is set. A later Wait is fine as it stands, because it returns the stored status before it touches waitpid.

Locking has one trap. Wait must release mu_ before it joins, because a reader needs that mutex both to see the status and to append its last bytes; holding it across the join would deadlock. In the same way, the shared output wait must drop its lock before it calls Wait. The readers do not hold the mutex during poll or read, so out() and err() do not get stuck behind a silent child.

Wait, Signal and the destructor still read status_ and pid_ without the lock. That is safe while they run on the thread that writes them, but the output waits now join that group because they call Wait. The comment at the top says that Wait and Signal belong on one thread, and it has to include the output waits from now on. Tests probably use each process from a single thread already, though any helper thread that waits for output would be worth checking.

A failed spawn needs no special handling in the readers. The parent has closed its write ends and there is no child, so poll reports the hang-up, read returns zero and the reader ends as it does today. In the output waits, a pid of zero or less counts as over, because Wait returns no status for it and the loop would otherwise sleep out the bound.

Tests should pin down a few cases: a shell that leaves a sleeping process behind, where Wait returns the status well inside its bound and out() holds the shell's own line; a program that exits without the expected text, where the output wait returns false long before its bound and Wait still gives the status afterwards; and a program that writes more than 4096 bytes and exits at once, where a search for its last line succeeds. Time limits in these tests should be generous, since a loaded machine can stretch the 20 millisecond steps.

@@ -1,9 +1,13 @@
 /*
  * Starts a child with posix_spawn and collects its output over two pipes. One thread per pipe
  * appends to out_ or err_ under mu_ and wakes grew_, on which the output waits sleep. Wait polls
- * for the exit, stores the status and joins both threads, so out and err are complete once it has
- * returned a status. pid_ and status_ have no lock, so Wait and Signal should be called from one
- * thread.
+ * for the exit, stores the status and joins both threads, so out and err hold all that the child
+ * itself wrote once it has returned a status. A stored status also tells the threads to stop
+ * without end of file, because a descendant of the child may keep the pipes open for longer.
+ * The output waits call Wait as well, to give up early when the child has ended.
+ *
+ * status_ is written under mu_ for the two threads to see. Everything else reads pid_ and status_
+ * without the lock, so Signal, Wait and the output waits should be called from one thread.
  */
 #include "support/process.h"
 
@@ -11,16 +15,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How often a reader looks for a stored status, and an output wait for the exit of the child.
+constexpr std::chrono::milliseconds kTick(20);
+
+// Whether a read from fd would return at once, with data or with end of file. Waits up to kTick
+// for that.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kTick.count())) > 0;
+}
+
+// The number of bytes that the pipe holds now.
+size_t Pending(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Sleeps on grew until holds, which is called under mu, returns true; false after bound. Gives up
+// sooner when the process did not start or has ended: Wait has then joined the readers, so one
+// more look at the captured text settles the answer.
+template <typename Holds>
+bool AwaitOutput(Process& process, std::mutex& mu, std::condition_variable& grew, std::chrono::milliseconds bound,
+                 Holds holds) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  bool over = false;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      // Released before Wait is called, since the readers need mu to finish.
+      std::unique_lock lock(mu);
+      if (grew.wait_until(lock, over ? now : std::min(until, now + kTick), holds)) return true;
+    }
+    if (over || now >= until) return false;
+    over = process.pid() <= 0 || process.Wait(std::chrono::milliseconds(0)).has_value();
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
   int out_pipe[2], err_pipe[2];
@@ -76,14 +122,33 @@
   posix_spawnattr_destroy(&attr);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Runs until end of file, which needs the parent's write ends closed as well, as was done just
-  // above; after a failed spawn it therefore ends at once. The lock is taken after read returns,
-  // so a silent child does not block out() or err().
+  // Runs until end of file or, once Wait has stored the status, until it has read what the pipe
+  // held at that point. A descendant of the child can keep a write end open long after the exit,
+  // and its later output is not waited for. End of file needs the parent's write ends closed as
+  // well, as was done just above; after a failed spawn the reader therefore ends at once. The lock
+  // is not held during poll or read, so a silent child does not block out() or err().
   auto reader = [this](int fd, std::string Process::*sink) {
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    bool reaped = false;
+    size_t left = 0;  // bytes still to read; has a meaning only once reaped is true
+    while (!reaped || left > 0) {
+      if (!reaped) {
+        {
+          std::lock_guard lock(mu_);
+          reaped = status_.has_value();
+        }
+        if (reaped) {
+          // The child finished its writes before it could be reaped, so the pipe holds all of its
+          // output that was not read yet. The amount is taken once, so that a descendant that
+          // keeps writing cannot keep this loop going.
+          left = Pending(fd);
+          continue;
+        }
+        if (!Readable(fd)) continue;
+      }
+      ssize_t n = ::read(fd, buf, reaped ? std::min(left, sizeof buf) : sizeof buf);
       if (n <= 0) break;
+      if (reaped) left -= static_cast<size_t>(n);
       std::lock_guard lock(mu_);
       (this->*sink).append(buf, static_cast<size_t>(n));
       grew_.notify_all();
@@ -108,8 +173,8 @@
 // Searches everything captured since the start, so text that arrived before the call succeeds at
 // once.
 bool Process::waitFor(const std::string& stream, const std::string& text, std::chrono::milliseconds bound) {
-  std::unique_lock lock(mu_);
-  return grew_.wait_for(lock, bound, [&] { return (stream == "out" ? out_ : err_).find(text) != std::string::npos; });
+  const std::string& captured = stream == "out" ? out_ : err_;
+  return AwaitOutput(*this, mu_, grew_, bound, [&] { return captured.find(text) != std::string::npos; });
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
@@ -120,8 +185,7 @@
 }
 
 bool Process::WaitForOutputCount(const std::string& text, int count, std::chrono::milliseconds bound) {
-  std::unique_lock lock(mu_);
-  return grew_.wait_for(lock, bound, [&] {
+  return AwaitOutput(*this, mu_, grew_, bound, [&] {
     int found = 0;
     // Matches do not overlap: "aa" is found twice in "aaaa". text must not be empty, since the
     // search moves on by its length.
@@ -131,12 +195,15 @@
 }
 
 void Process::Signal(int sig) {
-  // Without the check, a pid_ of -1 would make kill signal every process it is allowed to.
-  if (pid_ > 0) ::kill(pid_, sig);
+  // Without the first check, a pid_ of -1 would make kill signal every process it is allowed to.
+  // Once the child has been reaped, by Wait or by an output wait, its id may belong to another
+  // process.
+  if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds bound) {
-  // A child can be reaped only once, so the status is kept for later calls.
+  // A child can be reaped only once, so the status is kept for later calls. An output wait may
+  // have reaped it already.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + bound;
@@ -144,9 +211,13 @@
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-      // A child killed by signal 9 gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      // The pipes close with the process: collect everything it wrote.
+      {
+        std::lock_guard lock(mu_);
+        // A child killed by signal 9 gives 137.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      }
+      // The readers see the status, collect what the child wrote and end, even if a descendant
+      // still holds the pipes. They take mu_ for that, so it must be free here.
       if (out_reader_.joinable()) out_reader_.join();
       if (err_reader_.joinable()) err_reader_.join();
       return status_;
